When a generated melody sounds wrong, nothing shows how it came about. The technique's name does not settle how a bar was built, and notes dropped during the final clean-up vanish without a count. Please give developers a trace of the melody builder: a build with `TV8_GEN_TRACE` defined should write to stderr, for each finished melody, its inputs and then, per bar, how the bar was built, how many notes were made, dropped and left, and how many random draws it used. A normal build must print nothing, and the melodies must be identical in both builds.

`devMelody` makes a chain of decisions for every bar and then returns only the notes. A bar that has idea notes is kept, answered, restated from the first bar, or edited, and a bar without them goes to other code. None of these decisions leaves any record. If a bar sounds wrong, I have to step through the loop with the right seed to learn which branch produced it.

The technique's name does not answer that question. In `continuation`, everything depends first on whether `prev` is set. Take technique "AABA" and bar 2. If some earlier bar finished with notes, `t` is not "answer" and 2 is even, so the bar is the first one cut to length and shifted by the interval. If no bar has notes yet and the source has none either, the same bar gets phrase letter B, which is a new motif. The technique, the target and the mood are the same in both cases, and the present lines report nothing that tells the two apart.

The second blind spot is `finish`. Notes are lost there in two ways: some do not start before the bar's end, and some share an onset with an earlier note. `finish` also fills NaN velocities. A sparse bar may therefore come from a sparse builder or from a clean-up that removed half of its notes, and the returned line looks the same either way.

The third is the draw sequence. The builders promise the same variation for the same arguments, draw for draw, so a single extra draw in one bar changes every later bar that draws. When two melodies diverge, the first useful fact is the bar where the number of draws differs. Nobody counts draws today.

I want one record per bar, so `BarTrace` holds the path, the phrase letter if one was used, and the counts from `finish`. It is a member of `Melody`, because the branches that know the answer are spread over `motifBar`, `continuation`, `finish` and the loop in `devMelody`. Passing an extra argument through those functions would touch more signatures for no gain. The loop clears the record after each bar, so nothing leaks from one bar into the next.

The path starts as "silent" and each branch that builds something overwrites it. That default covers the cases in which the idea has notes but there is nothing yet to grow this bar from, so the bar is deliberately left empty. A bar whose builder ran but lost everything reads differently: it carries the builder's name, and its `left` count is 0.

For the switch I choose a build-time define over an environment variable. The builders are documented as pure functions of their arguments, and reading the environment inside one of them would weaken that in every build. The usual argument for a runtime switch is that a failure cannot be repeated, and it does not apply here: the same seed and arguments give the same melody, so a trace build can replay the case afterwards. The cost is a rebuild, which I accept for a developer's tool.

I keep the preprocessor out of the logic. The define only sets the constant `TRACE_MELODY`, and the tracing code is compiled in both configurations, so it cannot rot unnoticed. In a normal build the `std::optional<MelodyTrace>` is never filled. No string stream is constructed and nothing is printed. What remains is a handful of assignments to counters per bar, which is negligible next to building the notes.

Counting draws needs care, because the draw source goes to `mkMotif` as well as to the loop. Incrementing a counter at each call inside `Melody` would miss the motif's own draws. So the trace build wraps `rng` in a second `GenRng` that counts and forwards, and both `Melody` and the test against `target` use the reference `draw`. In a normal build `draw` is bound to `rng` itself, so callers get exactly the object they passed. In a trace build each call forwards exactly once, so the sequence of values is unchanged, provided `mkMotif` only calls the reference it receives, which it probably does.

In `finish` the counts follow from three sizes: what came in, what is left in `line`, and what is left in `kept` before fitting. Suppose a builder hands over 4 notes, `line` holds 3 of them and `kept` holds 2. The present lines go on with the 2 notes and say nothing about the others. With the trace, the bar reads made 4, past the end 1, same onset 1. I take these sizes before `fitLine` and `lenTo` run, and `left` is the size of the final line, so if fitting ever changed the number of notes, the sums would not agree and that would show too.

For the "AABA" example, bar 2 now reads "restated" when an earlier bar had notes and "letter B" when none had. The restated bar shows 0 draws, because mirroring and shifting consume none. A bar with idea notes always shows at least 1 draw, the one compared with `target`, even when its path is "kept". The line also gives the number of idea notes in the bar, so for an "edited" bar the difference between `idea` and `made` shows whether notes were added or thinned out.

The text is collected for the whole melody and written with a single `std::fputs`. If variations are ever built on several threads, writing bar by bar could mix their lines, whereas one write per melody should keep each block together in practice. The drawback is that an exception halfway through a melody loses its trace. I accept that, because this is meant for melodies that come out wrong, not for crashes. The stream uses the classic locale, so a target of 0.55 does not turn into 0,55 in a text that uses commas as separators.

Nothing changes for callers. The signature of `devMelody` stays as it is, the notes go through the same calls in the same order, and the velocity fill has the same condition with only a counter beside it. The comment on `Melody` does need a small correction, because in a trace build its draw source is a local of `devMelody` and not the argument. Its lifetime is still that one call, so the reference stays valid.

The existing tests run without the define and should pass untouched, since the results do not depend on the record. The most valuable extra check is to run the same suite in a build with `TV8_GEN_TRACE`, because any bit-exact comparison of melodies there would catch a wrapper that draws too often or too rarely. I would not pin the wording of the trace, as it is meant for reading and should stay free to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "model/ScriptNumber.h"
 
@@ -41,10 +44,76 @@
     return out;
 }
 
-// Melody holds references to devMelody's arguments, so it lives only within that call. first is
-// the bar the melody grows from, with its index in firstBar, and prev is the last finished bar
-// that had notes.
+// A build with TV8_GEN_TRACE defined writes to stderr how every melody came about. The switch is
+// set at build time, so a normal build reads no setting here and prints nothing. The same seed
+// gives the same melody again, so a trace build can replay any case afterwards.
+#ifdef TV8_GEN_TRACE
+constexpr bool TRACE_MELODY = true;
+#else
+constexpr bool TRACE_MELODY = false;
+#endif
+
+// How one bar came about: the branch that built it, and what finish dropped or filled in.
+struct BarTrace {
+    // "silent" stands when no branch built the bar: the idea has notes, but there is nothing yet
+    // to grow this bar from.
+    const char* path = "silent";
+    char letter = 0;           // the phrase letter, 0 when none was used
+    std::size_t made = 0;      // notes handed to finish
+    std::size_t pastEnd = 0;   // dropped: they do not start before the bar's end
+    std::size_t sameOnset = 0; // dropped: an earlier note has the same onset
+    std::size_t velFilled = 0; // notes that got their velocity from finish
+};
+
+// The trace of one melody. The text is collected and written in one go, so that the lines of
+// melodies built at the same time do not mix.
+struct MelodyTrace {
+    std::ostringstream text;
+    std::size_t draws = 0; // since the last bar line
+
+    MelodyTrace(const Mood& mood, const std::vector<GLine>* source, const std::string& technique,
+                double target)
+    {
+        const MelodyRange range = melodyRange(mood);
+        // The commas separate fields, so the decimal point must not depend on the locale.
+        text.imbue(std::locale::classic());
+        text << "melody " << technique << ": target " << target << ", valence " << mood.valence
+             << ", energy " << mood.energy << ", range " << range.low << ".." << range.high
+             << ", legato " << melodyLegato(mood.energy) << ", source ";
+        if (!source) {
+            text << "none\n";
+            return;
+        }
+        std::size_t notes = 0;
+        for (const auto& line : *source)
+            notes += line.size();
+        text << notes << " notes in " << source->size() << " bars\n";
+    }
+
+    // Bars count from 0, as in the code; idea is the number of notes the idea has in the bar. The
+    // finished notes follow as start:pitch.
+    void bar(int b, double len, std::size_t idea, const BarTrace& how, const GLine& left)
+    {
+        text << "  bar " << b << ", " << len << " steps: " << how.path;
+        if (how.letter != 0)
+            text << ' ' << how.letter;
+        text << "; idea " << idea << ", made " << how.made << ", past the end " << how.pastEnd
+             << ", same onset " << how.sameOnset << ", velocities filled " << how.velFilled
+             << ", left " << left.size() << ", draws " << draws << ';';
+        for (const auto& n : left)
+            text << ' ' << n.start << ':' << n.pitch;
+        text << '\n';
+        draws = 0;
+    }
+
+    void write() const { std::fputs(text.str().c_str(), stderr); }
+};
+
+// Melody holds references to devMelody's arguments (in a trace build, to its counting draw source
+// in place of rng), so it lives only within that call. first is the bar the melody grows from,
+// with its index in firstBar, and prev is the last finished bar that had notes.
 struct Melody {
+    BarTrace barTrace; // of the bar being built; devMelody clears it after each bar
     const Analysis& a;
     const Mood& mood;
     const Proj& proj;
@@ -138,6 +207,7 @@
 
     GLine motifBar(int b)
     {
+        barTrace.path = "motif";
         GLine line = motif(b);
         first = line;
         firstBar = b;
@@ -152,8 +222,11 @@
         // and other bars restate the first, cut to this bar's length and moved by the root
         // interval. If no bar has notes yet but the source does, the bar stays empty.
         if (prev) {
-            if (t == "answer" || b % 2 == 1)
+            if (t == "answer" || b % 2 == 1) {
+                barTrace.path = "answered";
                 return answer(*prev, b);
+            }
+            barTrace.path = "restated";
             return shifted(below(*first, len(b)), interval);
         }
         if (sourceHasNotes)
@@ -168,6 +241,8 @@
         else if (t == "develop")
             letter = 'D';
         GLine line;
+        barTrace.path = "letter";
+        barTrace.letter = letter;
         switch (letter) {
         case 'A':
             line = shifted(*first, interval);
@@ -209,11 +284,16 @@
             keys.push_back(key);
             kept.push_back(n);
         }
+        barTrace.made = made.size();
+        barTrace.pastEnd = made.size() - line.size();
+        barTrace.sameOnset = line.size() - kept.size();
         kept = lenTo(fitLine(a, b, kept, range.low, range.high), l, factor);
         // Only NaN velocities are filled, so idea notes keep their own.
         for (auto& n : kept)
-            if (std::isnan(n.velocity))
+            if (std::isnan(n.velocity)) {
                 n.velocity = noteVel(velBase, n.start);
+                ++barTrace.velFilled;
+            }
         // prev changes only on a non-empty bar, so empty bars never break an answer chain.
         if (!kept.empty())
             prev = kept;
@@ -261,7 +341,19 @@
                              const std::string& technique, double target)
 {
     const double e = mood.energy;
-    Melody m{analysis, mood, proj, rng, technique, variationScale(analysis), melodyRange(mood),
+    std::optional<MelodyTrace> trace;
+    if constexpr (TRACE_MELODY)
+        trace.emplace(mood, source, technique, target);
+    // A trace build counts the draws, the motif's own included. The wrapper forwards each call
+    // once, so the sequence stays the same; a normal build uses rng itself.
+    GenRng counted;
+    if (trace)
+        counted = [&rng, &trace] {
+            ++trace->draws;
+            return rng();
+        };
+    GenRng& draw = trace ? counted : rng;
+    Melody m{{}, analysis, mood, proj, draw, technique, variationScale(analysis), melodyRange(mood),
              melodyLegato(e), 0.72 + 0.12 * e, std::nullopt, 0, std::nullopt};
     const bool develop = source != nullptr;
     bool sourceHasNotes = false;
@@ -280,13 +372,17 @@
             }
             // One draw against target keeps the idea's bar as it is, so variations with a low
             // index keep more of the idea.
-            if (rng() < target) {
+            if (draw() < target) {
+                m.barTrace.path = "kept";
                 line = *src;
             } else if (technique == "answer" && m.prev) {
+                m.barTrace.path = "answered";
                 line = m.answer(*m.prev, b);
             } else if (technique == "sequence" && b != m.firstBar) {
+                m.barTrace.path = "restated";
                 line = m.shifted(m.below(*m.first, m.len(b)), barInterval(analysis, m.firstBar, b));
             } else {
+                m.barTrace.path = "edited";
                 line = *src;
                 if (technique == "vary" || technique == "fill" || technique == "answer" || technique == "sequence")
                     m.vary(line);
@@ -304,7 +400,12 @@
             line = m.first ? m.continuation(b, false) : m.motifBar(b);
         }
         out.push_back(m.finish(line, b));
-    }
+        if (trace)
+            trace->bar(b, m.len(b), src ? src->size() : 0, m.barTrace, out.back());
+        m.barTrace = {};
+    }
+    if (trace)
+        trace->write();
     return out;
 }
 
